When an entry of a walk can't be examined, or a folder can't be listed, and that entry is itself a symbolic link, the recorded error gives only the system's reason, such as "No such file or directory". The link is plainly there in its folder, so this is puzzling, and the user has to look up by hand where it leads. Please have the error also tell where the link leads, through further links if its target is one, even if they run in a circle. Errors for entries that aren't symbolic links should stay as they are.

Two places record a failure in `entry.mError`. One is the `catch` behind `spec.GetFileSize()`, where an entry turns out to be something that can't be examined. The other is the `catch` that handles a listing that fails. Both store the result of `DescribeFailure(failure)` and nothing else, and that function gives the system's own words for the failed operation.

For an ordinary entry those words are enough, because the path and the reason together tell the whole story. For a symbolic link they are not. `GetFileSize` follows links, so the failure belongs to whatever stands at the far end, while the path in the entry is that of the link. A user who reads that a path does not exist, and then sees it in a listing of its folder, has been told something that looks false.

This can happen even when a walk isn't asked to follow links, since links named by the caller are followed in any case. `CAnswerer.cpp`, for example, makes a walk of a single path with `false` for following links and takes one entry from it. A dangling link named there ends in the same bare message.

The missing piece is where the link leads, and `readlink` gives exactly that. I want to add it behind the system's reason, in parentheses, so that the message still begins with the words it has today. Code that prints `mError` needs no change. Code that compares the whole text for a broken link would notice the difference, but that difference is what is asked for.

Showing only the first target would be simpler, but it moves the puzzle one step along. If `latest` leads to `current`, and `current` leads to something that is gone, then "link to current" names a thing that also exists in the folder. So I go on as long as the target is a link itself, and join the targets with arrows. Each target is told as its link holds it, because that is the text the user has to correct.

I also consider `ResolveAlias` of `CFileSpec`, which resolves links on a path. It does not fit: it changes the specifier, it handles absolute paths only, and it keeps a component as it is when links run in a circle, which is one of the cases I want to explain. On the desktop it may even mount a volume. Reading a link must not have such effects, so a plain system call is the better choice.

Take a link `docs/latest` that holds `v2/index`, with no `docs/v2` there. Under the present lines `mError` becomes "No such file or directory". Under the new ones `ReadLink` gives `v2/index`, the next path to ask about is `docs/v2/index`, and `readlink` fails for it, so the chain ends. The error becomes "No such file or directory (link to v2/index)".

Now let `docs/latest` hold `current`, and let `docs/current` hold `../gone/`. The present message is the same bare sentence. The new one ends with "(link to current -> ../gone/)". The path asked about after the second link is `docs/../gone`. A relative target starts in the folder that holds the link, so I put that folder in front and leave any ".." to the system. Shortening it as text would be wrong where a folder on the way is itself a link.

The slash at the end of `../gone/` matters. With it, the system follows a link at that place instead of reading it, and the chain would break off too early. `PathFromArgument` already removes such slashes for its own reason, so I move that loop into a small function, `DropEndSlashes`, and call it from both. It keeps the condition `path.size() > 1`, so the root stays "/" and arguments are treated as before.

Links that lead to one another in a circle need a clear end. I remember the paths already read and stop when one comes again: if `a` holds `b` and `b` holds `a`, asking about `a` tells "link to b -> a" behind the system's complaint. Comparing paths as text does not catch every circle, because a target like `./b` gives a path that grows at each turn. Therefore at most 8 targets are told, and "..." stands for the rest. That limit also keeps a long chain without a circle readable.

A target can hold any bytes but a null, among them line breaks and terminal controls, and up to now `mError` has carried only the system's words. So each target goes through `SafeName`, which the file already uses for a path that isn't UTF-8. The raw bytes are still what I use for the next `readlink`, since the escaped form would name something else.

`readlink` doesn't say when it cuts a target short; it merely fills the buffer. I give it 4096 bytes, and treat a full buffer as a link that couldn't be read, because half a path would mislead more than none. If the call fails, be it that the entry is no symbolic link, is gone, or lies in a folder that can't be searched, the result is empty and the message stays exactly the system's reason. That covers missing files, unreadable ordinary folders and aliases of the desktop's, which are no symbolic links. The cost arises only after a failure, so entries that can be examined pay nothing.

The listing's `catch` gets the same treatment, since a link to a folder without read permission has the same trouble: "Permission denied" next to the link's path doesn't tell whose permission is meant. I use one function, `DescribeFailureAt`, in both places, so that the two messages have the same form. It takes the path from the specifier and not from `entry.mPath`, which is a path for display and probably may lack its beginning. What happens to the failed listing afterwards stays the same: the paths found so far are kept and sorted.

Tests should pin down a named link to something missing, with its target in the message; two links in a row, both told in order; a relative target in a subfolder, which shows that the link's folder is used and not the working folder; and two links in a circle, which must end and name each target once. A named path that simply doesn't exist should give the reason without parentheses. A target with a line break should show that no raw control character arrives in `mError`. Existing checks that compare the whole error of a broken link, if there are any, still have to be looked for.

@@ -3,7 +3,8 @@
  * paths, and each folder that is entered pushes its sorted contents. `Next` gives one entry at a
  * time, works out its kind and enters it if it is a folder; `GetShare` estimates progress from the
  * positions in the stack. When links are followed, folders are told apart by device and inode, so
- * a folder reached a second time is skipped.
+ * a folder reached a second time is skipped. If a symbolic link fails, the error tells where it
+ * leads, since the system's reason is about the far end and the path shown is the link's.
  */
 #include "loamctl/CTreeWalk.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "files/CFileSpecIterator.h"
 #include "loamctl/DisplayText.h"
@@ -23,17 +25,93 @@
 
 constexpr char16_t const* kHere = u"./";
 
-std::u16string PathFromArgument(std::string path)
-{
-    // A listing adds a "/" of its own.
+// How many targets are told of links that lead to one another; "..." stands for the rest.
+constexpr std::size_t kMostTargetsTold = 8;
+
+// Bytes that are held ready for the target of a link.
+constexpr std::size_t kTargetCapacity = 4096;
+
+// The root keeps its "/".
+void DropEndSlashes(std::string& path)
+{
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+}
+
+std::u16string PathFromArgument(std::string path)
+{
+    // A listing adds a "/" of its own.
+    DropEndSlashes(path);
     std::u16string result;
     if (!CUTFConverter::ConvertUTF8toUTF16(path, result, CUTFConverter::kLenientMode)) {
         throw CUsageError("a path that is not UTF-8 can't be named: " + SafeName(path));
     }
     if (result.empty()) throw CUsageError("an empty path names nothing");
     return result;
+}
+
+// What the symbolic link at `path` holds, byte for byte. Empty if there is no symbolic link, or
+// none that can be read.
+std::string ReadLink(std::string const& path)
+{
+    std::string target(kTargetCapacity, '\0');
+    ssize_t const length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    // A target that fills the buffer may have been cut, and half a path would mislead.
+    if (static_cast<std::size_t>(length) == target.size()) return {};
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// The path to ask about next, if the link at `link` holds `target`, which isn't empty.
+std::string PathOfTarget(std::string const& link, std::string const& target)
+{
+    std::string path = target;
+    if (target.front() != '/') {
+        // A relative target starts in the folder of its link. Any ".." is left to the system, as
+        // a folder on the way may be a link too.
+        std::size_t const slash = link.rfind('/');
+        if (slash != std::string::npos) path = link.substr(0, slash + 1) + target;
+    }
+    // With a "/" at the end the system would follow a link instead of reading it.
+    DropEndSlashes(path);
+    return path;
+}
+
+// Where the link at `path` leads, with the target of each further link behind an arrow:
+// "current -> ../gone". Empty if there is no symbolic link at `path`.
+std::string DescribeTargets(std::string path)
+{
+    std::string targets;
+    std::vector<std::string> met;
+    // Links in a circle come back to a path that was met, unless their paths grow at each turn:
+    // then the limit ends it.
+    while (std::find(met.begin(), met.end(), path) == met.end()) {
+        std::string const target = ReadLink(path);
+        if (target.empty()) break;
+        if (!targets.empty()) targets += " -> ";
+        if (met.size() == kMostTargetsTold) {
+            targets += "...";
+            break;
+        }
+        // A target may hold control characters, which must not reach a terminal.
+        targets += SafeName(target);
+        met.push_back(std::move(path));
+        path = PathOfTarget(met.back(), target);
+    }
+    return targets;
+}
+
+// The system's reason, and for a symbolic link where it leads:
+// "No such file or directory (link to ../gone)".
+std::string DescribeFailureAt(CFileSpec const& spec, HierarchicalException const& failure)
+{
+    std::string description = DescribeFailure(failure);
+    std::string path;
+    spec.GetFullPath8bit(&path);
+    std::string const targets = DescribeTargets(std::move(path));
+    if (!targets.empty()) description += " (link to " + targets + ")";
+    return description;
 }
 
 }  // namespace
@@ -121,7 +199,7 @@
             entry.mKind = Kind::kOther;
             entry.mSkipped = "neither a file nor a folder";
         } catch (HierarchicalException const& failure) {
-            entry.mError = DescribeFailure(failure);
+            entry.mError = DescribeFailureAt(spec, failure);
         }
     }
 }
@@ -144,7 +222,7 @@
         }
     } catch (HierarchicalException const& failure) {
         // A listing that fails keeps the paths found before the failure and is still pushed.
-        entry.mError = DescribeFailure(failure);
+        entry.mError = DescribeFailureAt(entry.mSpec, failure);
     }
     std::sort(listing.mPaths.begin(), listing.mPaths.end(),
               [](std::u16string const& a, std::u16string const& b) {
